Each variant of the Textured pass (no sun shadow, shadow from the map, shadow from the soft mask) describes its registers twice: once in the shader assembly and once in a binding list that the effect builder assembles separately. Nothing keeps the two in step, and they have already drifted: the soft-shadow pixel shader is bound to "splits", which it never reads.

Rework how this pass is built so that each variant's shaders carry their own bindings and bind just the parameters they read. The assembly itself should stay as it is, as should every other binding and its register.

The Textured pass has three variants. Without USE_PSSM_SHADOWS it draws the lit texel alone. With that macro it also tests the sun's map, and with USE_SOFT_SHADOWS on top it reads the blurred screen mask instead. Today ShadowedVertexShader and ShadowedPixelShader return only assembly text, kLitVertexShader is a namespace-level string, and the unshadowed pixel shader is written inline in BuildTexturedEffect. The parameter bindings for all of them are written in BuildTexturedEffect.

The cause of the trouble is that split. TransformCode("r3", "r3", "v0", 13) only makes sense if someone else binds "world" to register 13, and the binding list far below says {"world", 13} independently. The same goes for 4 and 8 for the lights, 20 for LightViewProj, 36 for worldView and 40 for softShadowTransform. If one number moves and its partner does not, the C++ still compiles, and the shader reads whatever happens to sit in that register.

The pixel side shows the drift already. The binding list of the shadowed variants is shared between the map and the mask, and only the sampler name depends on soft. So "splits" is bound to register 1 in both cases. The mask branch only projects t2 into s1 and blends between 1 and 0.5; the comparison against c1 lives in the map branch. The binding does no visible harm, because nothing in the soft shader reads c1, but it tells the effect to feed a register for nothing and misleads whoever reads the list.

I want the code that emits an instruction and the code that binds its register to be the same piece of code. So I replace the two text functions with LitVertexShader and LitPixelShader, which return a finished FxState. FxShader already takes the assembly and the bindings together, so this needs nothing new from the shared headers. The unshadowed variant goes through the same two functions, which leaves one place to look for each shader stage.

For the vertex shader, most of the work is taking a point through a matrix. A small local lambda, transform, appends the TransformCode text and pushes the binding with the same first register, so the number is written once per matrix. The four slices do not fit that shape, because a single parameter, LightViewProj, covers four consecutive matrices. There I keep the loop, with slices holding 20, and bind the array once from the same constant. The lights get the same treatment with positions and colours.

The pair of booleans, pssm and soft, also has to go. They can express a state that does not exist, soft without pssm, and the present code guards against it by defining soft as pssm && MacroDefined(...). A SunShadow enum with None, Map and Mask names exactly the three variants that exist. USE_SOFT_SHADOWS without USE_PSSM_SHADOWS still gives the unshadowed pass, because the first test in the conditional is the one for USE_PSSM_SHADOWS.

The alternative closest at hand is a set of named register constants used by both the assembly and the binding lists. That would stop the numbers from disagreeing, but the lists would still live apart from the shaders, and nothing would have caught the unread "splits". Putting the binding beside the instruction that needs it deals with both problems.

I also considered the shared SunShadowPixelCode helper, which is documented as producing the same sun test. Taking it in here would renumber temporaries and depend on exactly which declarations its first string contains, and that still has to be checked. It would be a change to the assembly, whereas here I want the assembly held fixed so that the only difference to judge is the bindings. It is probably a sensible later step, and having the pixel shader in one function makes it easier.

Holding the assembly fixed needs care in one spot. The unshadowed vertex shader transforms straight into oPos, while the shadowed ones transform into r0 and then emit mov oPos, r0. If I unified on the second form, the plain variant would gain an instruction it does not need. So the destination depends on whether there is a shadow, and the mov is appended only when there is one. The mask variant needs r0 anyway, since it transforms that position again for oT2.

Take an opener that passes both USE_PSSM_SHADOWS and USE_SOFT_SHADOWS. Under the present code the pixel shader gets texSampler at 0, brightness at 0, splits at 1 and softShadowSampler at 1. Under the new code it gets texSampler at 0, brightness at 0 and softShadowSampler at 1. Its vertex shader has the same four bindings before and after: worldViewProjection at 0, lightPositions at 4, lightColors at 8 and softShadowTransform at 40.

Now take USE_PSSM_SHADOWS alone. The vertex bindings are worldViewProjection at 0, lightPositions at 4, lightColors at 8, world at 13, LightViewProj at 20 and worldView at 36, in that order both before and after. The pixel bindings stay texSampler, brightness, splits and smSampler. I push them in the present order on purpose, since the order of the list may influence how the compiled file is laid out, and there is no reason to disturb it.

"splits" and "smSampler" both carry the number 1, which looks like a clash but is not one: the first is a constant register and the second a sampler, and the binding list already mixes the two kinds today. The "splits" parameter itself remains declared as a shared parameter for both shadowed variants, so code that sets it on the effect still finds it. The only thing that goes is the soft pixel shader's claim to it.

SHADOW_HARDWARE_NVIDIA is now looked up for every variant rather than only the shadowed ones, because the call passes the result straight to LitPixelShader. That has no effect where there is no map: the None case returns before hardwareCompare is used, and the mask branch does not use it either. A list with that macro alone therefore still produces the plain lit shader.

A test should build the effect for no macros, for USE_PSSM_SHADOWS, for that macro with SHADOW_HARDWARE_NVIDIA, and for that macro with USE_SOFT_SHADOWS. For each it should check the binding lists of the first technique's two shaders, in particular that "splits" is bound in the map variants and absent from the soft one. Comparing the assembly strings with those of the present code would confirm that the rework leaves them alone. One more case with only USE_SOFT_SHADOWS should match the result for no macros.

@@ -21,13 +21,16 @@
 const char* const kInputs = "dcl_position v0\ndcl_texcoord v1\n";
 const char* const kLightConstants = "def c12, 1, 0, 0.00393700787, 0\n";
 
+// What says whether the sun reaches a pixel: nothing (always lit), the sun's
+// map or the blurred screen mask.
+enum class SunShadow { None, Map, Mask };
+
+// Which parameter each register of a shader stands for. A shader's function
+// adds a binding where it writes the code that reads the register.
+using ShaderBindings = std::vector<std::pair<std::string, uint32_t>>;
+
 const std::string kVertexShader =
     std::string("vs_2_0\n") + kInputs + TransformCode("oPos", "r0", "v0", 0) + "mov oT0.xy, v1\n";
-
-// The texture coordinates, and the local lights' sum in oD0.
-const std::string kLitVertexShader = std::string("vs_2_0\n") + kLightConstants + kInputs +
-                                     TransformCode("oPos", "r0", "v0", 0) + "mov oT0.xy, v1\n" +
-                                     LocalLightsCode(4, 8, 12, "v0", "r1", "r2");
 
 // The position's z and w for the depth pass.
 const std::string kDepthVertexShader = "vs_2_0\ndcl_position v0\n" + TransformCode("r0", "r0", "v0", 0) +
@@ -42,24 +45,55 @@
 )";
 
 // c0-c3 world x view x projection, c4-c11 the local lights, c12 their
-// constants, c13-c16 world, c20-c35 the four slices' matrices, c36-c39
-// world x view, c40-c43 the soft mask's transform.
-std::string ShadowedVertexShader(bool soft)
+// constants. For the map also c13-c16 world, c20-c35 the four slices'
+// matrices and c36-c39 world x view; for the mask c40-c43 its transform.
+FxState LitVertexShader(SunShadow sunShadow)
 {
-    std::string code = std::string("vs_2_0\n") + kLightConstants + kInputs + TransformCode("r0", "r0", "v0", 0) +
-                       "mov oPos, r0\nmov oT0.xy, v1\n" + LocalLightsCode(4, 8, 12, "v0", "r1", "r2");
-    if (soft)
-        return code + TransformCode("oT2", "r7", "r0", 40);
-    code += TransformCode("r3", "r3", "v0", 13);
-    for (uint32_t i = 0; i < 4; ++i)
-        code += TransformCode("oT" + std::to_string(2 + i), "r4", "r3", 20 + 4 * i);
-    return code + TransformCode("r5", "r5", "v0", 36) + "mov oT6, r5.z\n";
+    std::string code = std::string("vs_2_0\n") + kLightConstants + kInputs;
+    ShaderBindings bindings;
+    // Takes `point` through a matrix parameter bound from c<first> on.
+    const auto transform = [&](const std::string& matrix, uint32_t first, const std::string& destination,
+                               const std::string& temp, const std::string& point) {
+        code += TransformCode(destination, temp, point, first);
+        bindings.push_back({matrix, first});
+    };
+
+    const bool shadowed = sunShadow != SunShadow::None;
+    transform("worldViewProjection", 0, shadowed ? "r0" : "oPos", "r0", "v0");
+    if (shadowed)
+        code += "mov oPos, r0\n";
+
+    // The texture coordinates, and the local lights' sum in oD0.
+    const uint32_t positions = 4;
+    const uint32_t colours = 8;
+    code += "mov oT0.xy, v1\n" + LocalLightsCode(positions, colours, 12, "v0", "r1", "r2");
+    bindings.push_back({"lightPositions", positions});
+    bindings.push_back({"lightColors", colours});
+
+    if (sunShadow == SunShadow::Mask) {
+        transform("softShadowTransform", 40, "oT2", "r7", "r0");
+    } else if (sunShadow == SunShadow::Map) {
+        transform("world", 13, "r3", "r3", "v0");
+        const uint32_t slices = 20;
+        for (uint32_t i = 0; i < 4; ++i)
+            code += TransformCode("oT" + std::to_string(2 + i), "r4", "r3", slices + 4 * i);
+        bindings.push_back({"LightViewProj", slices});
+        transform("worldView", 36, "r5", "r5", "v0");
+        code += "mov oT6, r5.z\n";
+    }
+    return FxShader(true, code, bindings);
 }
 
-// c0 brightness, c1 splits; s0 the texture, s1 the map or the mask. A
-// depth-compare map (SHADOW_HARDWARE_NVIDIA) answers the test itself.
-std::string ShadowedPixelShader(bool soft, bool hardwareCompare)
+// c0 brightness, s0 the texture; for the map c1 splits and s1 the map, for
+// the mask s1 the mask. A depth-compare map (SHADOW_HARDWARE_NVIDIA)
+// answers the test itself.
+FxState LitPixelShader(SunShadow sunShadow, bool hardwareCompare)
 {
+    ShaderBindings bindings = {{"texSampler", 0}, {"brightness", 0}};
+    if (sunShadow == SunShadow::None) {
+        return FxShader(false, std::string("ps_2_0\ndcl t0.xy\ndcl v0\ndcl_2d s0\n") + kLitTexel + "mov oC0, r1\n",
+                        bindings);
+    }
     std::string code = R"(
     ps_2_0
     def c5, 1, 0.5, 0.0006, 0
@@ -68,7 +102,8 @@
     dcl_2d s0
     dcl_2d s1
 )";
-    if (soft) {
+    if (sunShadow == SunShadow::Mask) {
+        bindings.push_back({"softShadowSampler", 1});
         code += "dcl t2\n";
         code += kLitTexel;
         code += R"(
@@ -76,6 +111,8 @@
     lrp r5.x, r4.x, c5.x, c5.y
 )";
     } else {
+        bindings.push_back({"splits", 1});
+        bindings.push_back({"smSampler", 1});
         code += R"(
     dcl t2
     dcl t3
@@ -109,7 +146,7 @@
     mul r1.xyz, r1, r5.x
     mov oC0, r1
 )";
-    return code;
+    return FxShader(false, code, bindings);
 }
 
 } // namespace
@@ -126,9 +163,10 @@
         SharedParameter(FxVectorArray("lightColors", 4, 4)),
         SharedParameter(FxFloat("brightness")),
     };
-    const bool pssm = MacroDefined(macros, "USE_PSSM_SHADOWS");
-    const bool soft = pssm && MacroDefined(macros, "USE_SOFT_SHADOWS");
-    if (pssm) {
+    const SunShadow sunShadow = !MacroDefined(macros, "USE_PSSM_SHADOWS")  ? SunShadow::None
+                                : MacroDefined(macros, "USE_SOFT_SHADOWS") ? SunShadow::Mask
+                                                                           : SunShadow::Map;
+    if (sunShadow != SunShadow::None) {
         const std::vector<FxState> pointClamp =
             FixedSamplerStates(FxValue::FilterPoint, 0, FxValue::AddressClamp);
         fx.parameters.push_back(FxMatrix("world", "World"));
@@ -147,27 +185,8 @@
     FxState vs = FxShader(true, kVertexShader, {{"worldViewProjection", 0}});
 
     FxPass textured;
-    if (pssm) {
-        const bool compare = MacroDefined(macros, "SHADOW_HARDWARE_NVIDIA");
-        std::vector<std::pair<std::string, uint32_t>> vertexBindings = {
-            {"worldViewProjection", 0}, {"lightPositions", 4}, {"lightColors", 8}};
-        if (soft) {
-            vertexBindings.push_back({"softShadowTransform", 40});
-        } else {
-            vertexBindings.insert(vertexBindings.end(),
-                                  {{"world", 13}, {"LightViewProj", 20}, {"worldView", 36}});
-        }
-        textured.states = {
-            FxShader(true, ShadowedVertexShader(soft), vertexBindings),
-            FxShader(false, ShadowedPixelShader(soft, compare),
-                     {{"texSampler", 0}, {"brightness", 0}, {"splits", 1},
-                      {soft ? "softShadowSampler" : "smSampler", 1}})};
-    } else {
-        textured.states = {FxShader(true, kLitVertexShader, {{"worldViewProjection", 0}, {"lightPositions", 4},
-                                                             {"lightColors", 8}}),
-                           FxShader(false, std::string("ps_2_0\ndcl t0.xy\ndcl v0\ndcl_2d s0\n") + kLitTexel + "mov oC0, r1\n",
-                                    {{"texSampler", 0}, {"brightness", 0}})};
-    }
+    textured.states = {LitVertexShader(sunShadow),
+                       LitPixelShader(sunShadow, MacroDefined(macros, "SHADOW_HARDWARE_NVIDIA"))};
 
     FxPass fill;
     fill.states = {vs, FxShader(false, kFillPixelShader, {{"fillColor", 0}})};
